Simplify the code in the entries module that loads, saves and addresses the menu entries. Today SaveEntries nests its success path three levels deep and carries a result code beside LastError. LoadEntries tests the same code twice, OfferToSave nests its save branch, and the path expression for files in the home directory is spelled out at each use. LowerSlot repeats the whole UpperSlot formula with another constant. This makes the failure paths hard to check. They should read straight down, with the repetition gone. Return values, LastError, EntriesSaved, the order of file operations and slot numbers must stay as they are.

SaveEntries is the hardest function here to read, although what it does is simple. It opens a replacement for the entries file, writes the table, flushes it and commits it with a backup name. The present code expresses this as nested `code == 0` tests, with the FileClose for a failed write or flush in an else branch below the commit. The result is copied from `code` to LastError only at the end. To see which failures close the file, a reader has to match that else against the right `if`.

The distinction matters, so it has to survive. If FileReplace fails, nothing else is called. If the write or the flush fails, FileClose is called, which drops the new file according to the contract in dos.h. If FileCommit fails, no FileClose follows here. With early returns, each of these cases becomes its own short stretch of code: a failed open returns at once, a failed write or flush closes and returns, and a failed commit just returns. EntriesSaved is set to 1 only after all of them.

The local `code` is not needed for this. Each step can store its result directly in LastError, which is where the value ends up anyway. The difference is that LastError now changes between the steps instead of once at the end. That would only matter if the file layer looked at LastError, and it probably does not, because dos.h describes every call as returning its result code and LastError is a global of the program's state. The result of the FileClose after a failed write is still discarded, so it cannot overwrite the write's code.

LoadEntries has a smaller version of the same problem. It tests `code != 0 || records != kEntrySlots`, and inside that block it tests `code` again to choose between the size call's own code and 222. I put the size result in LastError, turn a successful size call with a wrong record count into 222, and then have a single failure test. A failed block read must keep its present treatment: EntriesSaved becomes 0, LastError takes the result of FileClose, and the function returns true. That may look surprising, but changing it is a change of behaviour and does not belong in a simplification.

Take a file with 84 records. At present FileSize gives code 0 and `records` is 84, so the combined condition holds, the file is closed, LastError becomes 222 and the function returns false. In the new form LastError is first 0, then 222 because 84 differs from kEntrySlots, and the same close and false follow. For saving, suppose FileBlockWrite returns 101. The present code skips the flush, reaches the else branch, closes the file, stores 101 and returns false. The new code stores 101 at once, skips the flush, closes the file and returns false.

The expression that joins HomeDirectory to a file name and takes its View appears three times, so I move the join into a small local helper, HomeFile, that returns a ShortString. Returning the string rather than its view is deliberate: a view into a temporary inside the helper would dangle. At the call sites the returned temporary lives until the end of the full expression, so the view stays valid for the whole file call, just as it does now. I do not go further and wrap the block read and write in a shared helper, because they have opposite directions and different error handling, and a common wrapper would hide more than it saves.

OfferToSave gets the same treatment. Any answer other than 13 returns whether it is 80, and the remainder is the save path: true if SaveEntries succeeds, otherwise the error box and false. Answer 80 still gives true without saving, and any other answer still gives false. I leave 80 as a literal, since it is used once and these lines do not say which key it stands for.

UpperSlot and LowerSlot differ only in 43 against 64, so the lower slot is always the upper slot plus 21, which matches the letter indices 0 to 20 that the header documents. With CurrentMenu 0 and letter index 20, UpperSlot gives 63 and LowerSlot gives 84, both by the present formula and as 63 plus 21. With CurrentMenu 1 and index 0 the pair is 1 and 22. The result is still cast to uint8_t, so the addition wraps modulo 256 exactly as the full formula does, even for an index outside the documented range.

No caller has to change. Startup and the task screen show LastError in an error box when SaveEntries returns false, so the codes matter as much as the boolean result. Tests should pin down 222 for a wrong record count, the code of a failing write, flush or commit with EntriesSaved unchanged, the true result after a failed read, and both slot functions at indices 0 and 20 in each menu.

@@ -11,23 +11,30 @@
 
 constexpr uint16_t kRecordLength = formats::kRecordSize;
 
+// Letters in one half of a menu; the lower half's slots follow the upper's.
+constexpr uint8_t kLettersPerHalf = 21;
+
+// The DOS path of a file in the home directory.
+ShortString HomeFile(const char* name) {
+    return HomeDirectory + name;
+}
+
 }  // namespace
 
 bool LoadEntries() {
     pc::FileRec f;
     // Loading only reads: a read-only entries file loads.
-    LastError = pc::FileReset(f, (HomeDirectory + formats::kEntriesFile).View(), kRecordLength,
+    LastError = pc::FileReset(f, HomeFile(formats::kEntriesFile).View(), kRecordLength,
                               pc::FileAccess::ReadOnly);
     if (LastError != 0) return false;
     uint32_t records = 0;
-    uint16_t code = pc::FileSize(f, records);
-    if (code != 0 || records != kEntrySlots) {
+    LastError = pc::FileSize(f, records);
+    if (LastError == 0 && records != kEntrySlots) LastError = 222;
+    if (LastError != 0) {
         pc::FileClose(f);
-        LastError = code != 0 ? code : 222;
         return false;
     }
-    code = pc::FileBlockRead(f, &EntryTable[1], kEntrySlots);
-    EntriesSaved = code == 0 ? 1 : 0;
+    EntriesSaved = pc::FileBlockRead(f, &EntryTable[1], kEntrySlots) == 0 ? 1 : 0;
     LastError = pc::FileClose(f);
     return true;
 }
@@ -41,19 +48,16 @@
 // be replaced.
 bool SaveEntries() {
     pc::FileRec f;
-    uint16_t code =
-        pc::FileReplace(f, (HomeDirectory + formats::kEntriesFile).View(), kRecordLength, false);
-    if (code == 0) {
-        code = pc::FileBlockWrite(f, &EntryTable[1], kEntrySlots);
-        if (code == 0) code = pc::FileFlush(f);
-        if (code == 0) {
-            code = pc::FileCommit(f, (HomeDirectory + formats::kEntriesBackupFile).View());
-        } else {
-            pc::FileClose(f);
-        }
+    LastError = pc::FileReplace(f, HomeFile(formats::kEntriesFile).View(), kRecordLength, false);
+    if (LastError != 0) return false;
+    LastError = pc::FileBlockWrite(f, &EntryTable[1], kEntrySlots);
+    if (LastError == 0) LastError = pc::FileFlush(f);
+    if (LastError != 0) {
+        pc::FileClose(f);
+        return false;
     }
-    LastError = code;
-    if (code != 0) return false;
+    LastError = pc::FileCommit(f, HomeFile(formats::kEntriesBackupFile).View());
+    if (LastError != 0) return false;
     EntriesSaved = 1;
     return true;
 }
@@ -69,17 +73,15 @@
 bool OfferToSave() {
     if (EntriesSaved == 1) return true;
     uint8_t answer = ConfirmBox(0, "Save Menu Entries");
-    if (answer == 13) {
-        if (SaveEntries()) return true;
-        ErrorBox(LastError, ShortString());
-        return false;
-    }
-    return answer == 80;
+    if (answer != 13) return answer == 80;
+    if (SaveEntries()) return true;
+    ErrorBox(LastError, ShortString());
+    return false;
 }
 
 uint8_t UpperSlot(uint8_t letterIndex) {
     return static_cast<uint8_t>(43 - 42 * CurrentMenu + letterIndex);
 }
 uint8_t LowerSlot(uint8_t letterIndex) {
-    return static_cast<uint8_t>(64 - 42 * CurrentMenu + letterIndex);
+    return static_cast<uint8_t>(UpperSlot(letterIndex) + kLettersPerHalf);
 }
